When GDI+ fails to measure the hint, `MeasureBaseSize` treats the failure as a hint of zero size. It then writes the smallest allowed box over a good `baseSizeCX`/`baseSizeCY` from an earlier measurement, and nothing is logged. One passing GDI+ failure can therefore shrink a correctly sized source to a narrow strip.

A failed measurement should leave a usable stored base size as it is. A source that has none should still get the smallest box, as it does today. Each such failure should put a warning in the log that names the step that failed.

`MeasureHint` returns a `RectF` and nothing else, so it has no way to say that it failed. It ignores the status of `GdipCreateFromHDC` and of `GdipMeasureString`. If either call fails, the caller normally gets the zeros that `extent` starts with. The comment above the function admits this, because it says the result is (0, 0) when the hint cannot be measured.

The caller cannot tell that answer from a real one. It raises each side to the allowed minimum and stores both values with `SetFloat`. For a hint that really has no extent, this is right. For a failed call it is wrong, because the zeros say nothing about the hint, yet they replace whatever an earlier, successful measurement stored.

Take a source with font size 56 and a stored base size of 600 by 56, and let `GdipMeasureString` return `OutOfMemory`. Today the extent stays 0 by 0, the height becomes 56 from the font size, and the width becomes 32 from `kSmallestBaseSide`. The settings then hold 32 by 56, and the 600 is lost. With the change, the failure is reported to the caller, the stored 600 by 56 passes the check for a usable size, and neither key is written.

The cause is the missing success flag, so that is what I add first. `MeasureHint` returns a `bool` and hands the size back through a pointer that it sets only on success. I considered treating a zero extent as the failure sign, which would need no new signature. But an empty hint can probably measure as zero quite legitimately, and it should keep its current result, so the status has to travel separately from the size.

The next question is what the caller does with a failure. The simplest answer is to return without writing anything. That protects a stored size, but a source that has never been measured would then end up with no base size at all. The configure flow reads the measured size with a default of 0.0, so a new source would probably get an empty box where it now gets a small visible one. I therefore keep the fallback for that case and skip the write only when there is something worth keeping.

To decide that, I add `HasBaseSize`, which reads both keys and requires each to be at least `kSmallestBaseSide`. A plain `HasItem` test would also accept a stored 0 or a value that is not a number, and neither can come from a measurement, since each side is raised to 32 before it is stored. `GetFloat` with a default of 0.0 covers the missing key in the same comparison, and a NaN fails it. If only one side is usable, both are written again, so the pair never mixes an old width with a fallback height.

A kept size can be out of date if the user has just changed the font or the font size. I accept that. It was right for a recent state of the same source, while a width of 32 is right for almost no hint. The next successful measurement replaces it anyway, because the success path writes both keys as before.

The string format needs the same care. Today a null result from `CreateTextFormat` is passed straight into `GdipMeasureString`, and only the deletion checks for it. GDI+ accepts a null format and probably measures with its default one, which lays text out differently from the format the text is drawn with. That would give a plausible but wrong number, which is harder to notice than a zero. I count it as a failed measurement, and the graphics object is released before that early return.

Each of the three failures logs through `AppWarning` and names the call that failed. The two GDI+ calls also log their status as a number, which is enough to tell `OutOfMemory` from `InvalidParameter`. I do not show a message box, because by this point the font has been made and the user has no setting to correct. The font-not-found message remains tied to the step that creates the font.

Cleanup and locking need a short check. Once the graphics object and the format both exist, they are deleted right after the measurement, before its status is examined, so the failing and the succeeding path release the same objects. The device context and the font are still released by the caller straight after `MeasureHint` returns, whatever it returns. The stored size is read under the same `PluginGuard` that covers the writes, so no other thread can change the keys between the check and the decision.

Both callers I know of, the configure flow and the source itself, call `MeasureBaseSize` as a plain statement, and its signature stays as it is. They need no change. What they can notice is that a failed measurement no longer alters a usable stored size, and that the log has a warning for it.

A test should pin down four outcomes where a GDI+ failure can be forced. With 600 by 56 stored, a failure leaves both values untouched. With neither key stored and font size 56, a failure writes 32 by 56. With only one usable side stored, a failure writes both. Finally, a successful measurement over a stored 600 by 56 must still overwrite it, which guards against the new check being applied too widely.

@@ -3,6 +3,10 @@
 // The font description here is not the drawing one (CreateDisplayFont): the
 // ANSI character set, never underlined, and a face that cannot be made is
 // reported to the user instead of being replaced by "Arial".
+//
+// When GDI+ cannot measure the hint, a base size stored earlier stays. Only a
+// source without one gets the smallest box: 32 wide and as high as the font
+// size, but at least 32.
 #include "source/base_size.h"
 
 #include <gdiplus.h>
@@ -35,6 +39,14 @@
   int italic = kDefaultItalic;
 };
 
+// Whether the settings hold a base size from an earlier measurement. Sides are
+// never stored below kSmallestBaseSide, so a smaller one (or a missing one, or
+// NaN) is no measurement. The caller holds PluginLock().
+bool HasBaseSize(const XElement* data) {
+  return data->GetFloat(settings_key::kBaseSizeCX, 0.0f) >= kSmallestBaseSide &&
+         data->GetFloat(settings_key::kBaseSizeCY, 0.0f) >= kSmallestBaseSide;
+}
+
 void ShowFontNotFound(const String& fontName) {
   String message(locale ? locale->LookupString(TEXT("Sources.TextSource.FontNotFound"))
                         : TEXT("Sources.TextSource.FontNotFound"));
@@ -42,22 +54,41 @@
   OBSMessageBox(nullptr, message.Array() ? message.Array() : TEXT(""), nullptr, 0);
 }
 
-// The hint's extent in the font, or (0, 0) when it cannot be measured.
-RectF MeasureHint(HDC dc, GpFont* font, const String& hint) {
-  RectF extent(0.0f, 0.0f, 0.0f, 0.0f);
+// Measures the hint in the font. Returns false, with a warning in the log and
+// `extent` untouched, when it cannot be measured; an extent of (0, 0) with
+// true is a real result.
+bool MeasureHint(HDC dc, GpFont* font, const String& hint, RectF* extent) {
   GpGraphics* graphics = nullptr;
-  GdipCreateFromHDC(dc, &graphics);
+  GpStatus status = GdipCreateFromHDC(dc, &graphics);
+  if (status != Ok) {
+    AppWarning(TEXT("MeasureBaseSize: GdipCreateFromHDC failed with status %d"),
+               static_cast<int>(status));
+    return false;
+  }
 
   GpStringFormat* format = CreateTextFormat();
+  if (!format) {
+    // GDI+ takes a null format too, but the text is not drawn with that one.
+    AppWarning(TEXT("MeasureBaseSize: CreateTextFormat failed"));
+    GdipDeleteGraphics(graphics);
+    return false;
+  }
 
   // GDI+'s default text rendering hint, not the renderer's anti-alias one.
   const RectF unlimited(0.0f, 0.0f, 0.0f, 0.0f);
-  GdipMeasureString(graphics, hint.Array() ? hint.Array() : TEXT(""), -1, font, &unlimited,
-                    format, &extent, nullptr, nullptr);
+  RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+  status = GdipMeasureString(graphics, hint.Array() ? hint.Array() : TEXT(""), -1, font,
+                             &unlimited, format, &bounds, nullptr, nullptr);
 
-  if (format) GdipDeleteStringFormat(format);
-  if (graphics) GdipDeleteGraphics(graphics);
-  return extent;
+  GdipDeleteStringFormat(format);
+  GdipDeleteGraphics(graphics);
+  if (status != Ok) {
+    AppWarning(TEXT("MeasureBaseSize: GdipMeasureString failed with status %d"),
+               static_cast<int>(status));
+    return false;
+  }
+  *extent = bounds;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +131,9 @@
     return;
   }
 
-  RectF extent = MeasureHint(dc, font, hint);
+  // Stays (0, 0) when the measurement fails, which gives the smallest box below.
+  RectF extent(0.0f, 0.0f, 0.0f, 0.0f);
+  const bool measured = MeasureHint(dc, font, hint, &extent);
   DeleteDC(dc);
   GdipDeleteFont(font);
 
@@ -111,6 +144,9 @@
   const float height = extent.Height > kSmallestBaseSide ? extent.Height : kSmallestBaseSide;
 
   PluginGuard guard(PluginLock());
+  // After a failure the earlier size is the better guess, even if the font has
+  // changed since; the smallest box is only for a source that has no size yet.
+  if (!measured && HasBaseSize(data)) return;
   data->SetFloat(settings_key::kBaseSizeCX, width);
   data->SetFloat(settings_key::kBaseSizeCY, height);
 }
